The screensaver hold does not survive a change in the screensaver service. If the service restarts while playback holds it off, the new instance knows nothing of the hold, and the screen can blank in the middle of a film until the user pauses and plays again. The same happens if the service first appears after the hold was requested. While a hold is wanted, a service instance that arrives or takes over should be asked for an inhibit as well. A cookie known to come from a departed instance should not be handed to its successor.

The class treats a granted cookie as if it were valid for as long as the hold lasts. A cookie, however, is only a number in the memory of the service instance that granted it. When that instance exits, the inhibit goes with it, and the next owner of org.freedesktop.ScreenSaver starts without any knowledge of this program. The constructor today has an empty body and sets up only members, so the object has no way to learn that the service has changed underneath it.

The caller cannot repair this. The desktop integration passes SetHeld(true) when the playback status is Playing and SetHeld(false) otherwise. SetHeld returns at once when held equals m_wanted, so a second Playing status after a restart does nothing. Only leaving the Playing state and coming back leads to a new request. That early return is right for repeated calls, and I want to keep it, so the trigger for asking again has to come from the service side.

Take a concrete run. The service is owned by :1.20 and grants cookie 7, then it restarts as :1.84. At present m_cookie stays 7 and m_wanted stays true, although :1.84 holds nothing for us. When the user pauses, the release very probably sends 7 to :1.84, which either rejects it or, worse, may have given 7 to another application. With the watch in place, the loss of :1.20 clears m_cookie, and the arrival of :1.84 leads to a fresh Inhibit. If that one returns 1, the pause gives back 1.

The second case is a service that arrives late, for example when playback starts early in a login session. The Inhibit call fails, OnInhibitReply sees reply.isError() and returns, and m_wanted is left true with no cookie. Nothing looks at that state again when the service comes up. With the new handler, the owner change from an empty name to, say, :1.30 finds m_wanted true, no cookie and no call in flight, so it asks :1.30 for the inhibit.

QDBusServiceWatcher is the natural tool. It belongs to the Qt D-Bus module that the file already uses, and its serviceOwnerChanged signal reports both the old and the new owner. The alternative is a timer that repeats Inhibit, but that would pile up cookies in a healthy service and still leave a gap after each restart. Parenting the watcher to the object and using this as the connection context ties it to the inhibitor's lifetime. I create it only when m_bus is connected, because there is nothing to watch otherwise.

The handler must not clear the cookie on every signal. If our own Inhibit causes the bus to start the service, the signal has an empty old owner, and the cookie from that new instance is perfectly good. Normally the signal comes before the reply, but I would rather not depend on the order in which Qt delivers the two. So m_cookie is reset only when oldOwner is not empty, which means that an instance has really given up the name.

A call in flight during the change needs more care. It may have gone to the old instance, or it may be the very call that started the new one, so neither dropping it nor trusting it blindly is safe. I record the latest owner on the m_pending watcher as a dynamic property and decide when the reply comes. The sender of a D-Bus reply is the unique name of the instance that answered. If it differs from the recorded owner, the reply is outdated and its cookie is not kept. A dynamic property also suits the data, because the fact belongs to that one call and not to the whole object.

Errors fit the same rule. An error produced by the bus does not carry the new owner's name, and a local timeout carries no sender, so after a takeover both count as outdated and lead to another request if the hold is still wanted. An error sent by the new owner itself is a refusal, and I leave it at that. This cannot loop on its own, since the fresh call has no recorded owner unless the name changes hands again. When the recorded owner is empty, there is nobody to ask, so the request waits for the next arrival.

To ask again, I set m_wanted to false and call SetHeld(true). That looks slightly roundabout, but it goes through the same route as any new hold, so the message, the timeout and the reply handling stay in one place. In both places where this happens there is no pending call and no cookie, so the request probably passes whatever checks SetHeld makes further down. The alternative is a second copy of the Inhibit code, which would be worse.

ReleaseNow needs the same check. It takes the cookie from the pending reply directly and then gives it back, so without the check it could pass an old instance's cookie to the new one at shutdown. The result has to be computed before delete pending, because it reads the watcher. An outdated reply then leaves m_cookie as it was. A change of owner that the event loop has not yet delivered when ReleaseNow runs is still unknown at that point, and I accept that.

A test can run a small fake service on a private bus. It should hold, drop the name, register it again from another connection and expect one further Inhibit, followed by an UnInhibit with the second cookie on release. A second test should hold before the service exists and expect one Inhibit once it registers. A third should release before the restart and expect no request at all. Repeated SetHeld(true) calls against one stable instance must still produce a single Inhibit, and I adjust the comment in SetHeld to say so.

@@ -4,12 +4,17 @@
  * asynchronous Inhibit. Its reply keeps the cookie, or gives it straight back if a release came
  * meanwhile. ReleaseNow, also run by the destructor, waits out a pending call and gives the cookie
  * back synchronously.
+ * A cookie means something only to the instance of the service that granted it. The constructor
+ * therefore watches the service's name: a cookie is forgotten when its instance goes, and an
+ * instance that arrives while a hold is wanted is asked for an inhibit of its own.
  */
 #include "platform/screen_saver_inhibitor.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QVariant>
 #include <utility>
 
 namespace {
@@ -25,11 +30,41 @@
     return QDBusMessage::createMethodCall(Service, Path, Interface, method);
 }
 
+// Set on an Inhibit call that is in flight while the service's name changes hands: the name's
+// latest owner, empty if there is none.
+constexpr char OwnerProperty[] = "serviceOwner";
+
+// Whether the name changed hands during this finished call and the reply is not from the latest
+// owner. Its cookie, if any, then means nothing to the service as it is now.
+bool IsOutdated(const QDBusPendingCallWatcher &call)
+{
+    const QVariant owner = call.property(OwnerProperty);
+    return owner.isValid() && call.reply().service() != owner.toString();
+}
+
 }  // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(const QString &application, const QString &reason, QObject *parent)
     : QObject(parent), m_bus(QDBusConnection::sessionBus()), m_application(application), m_reason(reason)
 {
+    if (!m_bus.isConnected())
+        return;
+    auto *service = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // Without an old owner, the new one may have been started by our own Inhibit, and
+                // a cookie already here is then its own.
+                if (!oldOwner.isEmpty())
+                    m_cookie.reset();
+                if (m_pending) {
+                    // Either instance may answer this call; that is settled when the reply comes.
+                    m_pending->setProperty(OwnerProperty, newOwner);
+                } else if (m_wanted && !m_cookie && !newOwner.isEmpty()) {
+                    // Start the hold afresh, so that SetHeld asks the new instance.
+                    m_wanted = false;
+                    SetHeld(true);
+                }
+            });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
@@ -39,7 +74,8 @@
 
 void ScreenSaverInhibitor::SetHeld(bool held)
 {
-    // Repeating the same state does nothing, so a hold asks for one inhibit.
+    // Repeating the same state does nothing, so a hold asks for one inhibit. Only a change of the
+    // service's owner makes it ask again.
     if (held == m_wanted)
         return;
     m_wanted = held;
@@ -70,8 +106,17 @@
     if (watcher == m_pending)
         m_pending = nullptr;
     const QDBusPendingReply<uint> reply = *watcher;
+    if (IsOutdated(*watcher)) {
+        // The hold is started afresh with the latest owner. If there is none, the next one to
+        // arrive is asked.
+        if (m_wanted && !watcher->property(OwnerProperty).toString().isEmpty()) {
+            m_wanted = false;
+            SetHeld(true);
+        }
+        return;
+    }
     if (reply.isError())
-        return;  // no such service: the desktop has no screensaver to hold off
+        return;  // no such service: there is no screensaver to hold off, unless one arrives later
     // m_wanted is read at reply time, so a release made while the call was in flight returns the
     // cookie now.
     if (m_wanted)
@@ -91,8 +136,9 @@
         QDBusPendingCallWatcher *pending = std::exchange(m_pending, nullptr);
         pending->waitForFinished();
         const QDBusPendingReply<uint> reply = *pending;
+        const bool outdated = IsOutdated(*pending);
         delete pending;
-        if (!reply.isError())
+        if (!reply.isError() && !outdated)
             m_cookie = reply.value();
     }
     if (m_cookie)
